The QuickIni tests repeat the same setup wherever they need a reader: declare an empty `TQuickIni`, then load a text into it as a second statement. Make getting a loaded reader a single step shared by these tests, with every existing check and test name kept, so each test opens with what it examines.

Each of these tests declares an empty `TQuickIni` and fills it on the next line with `LoadFromText`. `LineEndsParseTheSame` does this twice, once inside the loop and once for the zero byte text. Because the load is a separate statement, every `ini` has to be mutable, even where the test only reads from it afterwards. A reader must also look at two lines to learn which text is under test.

I want a small function, `ParseIni`, that takes a `std::string_view` and returns the loaded reader. A gtest fixture that loads `kSkin` is the obvious alternative. However, it would not help `LineEndsParseTheSame`, which loads other texts, and `TEST_F` needs a suite name separate from the plain `TEST(QuickIni, ...)` cases, so some test names would change. A function covers both uses and leaves the names alone. The lookup tests can then hold a `const TQuickIni`, since `ReadString`, `ReadInteger` and `Lines` are const members. `SectionsAndReload` keeps a mutable object because it calls `LoadFromStream` on the same reader later.

The case to be careful with is the zero byte. The argument there is a temporary `std::string` built with an explicit length of 12, and passing it as a `std::string_view` keeps all 12 bytes, including the zero. The temporary lives until the end of the full expression, and the reader stores its parsed lines as `std::string`, so the returned object does not depend on it.

For that text, the present lines give "none" for key `b` and "1" for key `a`, and the new lines give the same, because the same bytes reach `LoadFromText`. Likewise, each text in the loop still has to yield the lines `[S]`, `a=1` and `b=2`, and 2 for `B` in section `s`. No new assertion is needed, since the existing expectations already pin down what the shared function must deliver.

@@ -32,9 +32,14 @@
                           "[Form]\r\n"
                           "Top=1\r\n";
 
+TQuickIni ParseIni(std::string_view text) {
+    TQuickIni ini;
+    ini.LoadFromText(text);
+    return ini;
+}
+
 TEST(QuickIni, StringLookups) {
-    TQuickIni ini;
-    ini.LoadFromText(kSkin);
+    const TQuickIni ini = ParseIni(kSkin);
     struct Case {
         const char* section;
         const char* key;
@@ -63,8 +68,7 @@
 }
 
 TEST(QuickIni, IntegerLookups) {
-    TQuickIni ini;
-    ini.LoadFromText(kSkin);
+    const TQuickIni ini = ParseIni(kSkin);
     struct Case {
         const char* key;
         int32_t expected;
@@ -81,20 +85,18 @@
         "[S]\r\na=1\r\nb=2\r\n", "[S]\na=1\nb=2\n", "[S]\ra=1\rb=2", "\r\n\r\n[S]\n\n\ta=1 \r\r\nb=2",
     };
     for (const char* text : texts) {
-        TQuickIni ini;
-        ini.LoadFromText(text);
+        const TQuickIni ini = ParseIni(text);
         EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[S]", "a=1", "b=2"})) << text;
         EXPECT_EQ(ini.ReadInteger("s", "B", 0), 2);
     }
-    TQuickIni ini;
-    ini.LoadFromText(std::string("[S]\na=1\0\nb=2", 12)); // a zero byte ends the text
+    // A zero byte ends the text.
+    const TQuickIni ini = ParseIni(std::string("[S]\na=1\0\nb=2", 12));
     EXPECT_EQ(ini.ReadString("S", "b", "none"), "none");
     EXPECT_EQ(ini.ReadString("S", "a", "none"), "1");
 }
 
 TEST(QuickIni, SectionsAndReload) {
-    TQuickIni ini;
-    ini.LoadFromText(kSkin);
+    TQuickIni ini = ParseIni(kSkin);
     EXPECT_EQ(ini.ReadSections(),
               (std::vector<std::string>{"Buttons", "Spaced", "buttons", "Form"}));
 
